Simplify how the call fixture sets up DSP words. The command hook, `connect` and `carrier` each spell out their own masking and casting to change a bit in a RAM word, `connect` repeats the carrier bit that `carrier` already owns, and it works out the rate from the code three times. State each of these once, so they cannot drift apart. What tests see must not change.

The fixture plays the telephone line by changing single bits in words of the card's RAM while keeping the other bits. Today that read, mask, cast and write sequence is written out by hand in several forms. The command hook loads word 58 into `r58`, picks between an OR and an AND with the complement, and stores the result. `connect` does an OR on word 0x8E and another on word 58, and `carrier` has its own conditional on word 0x8E. The casts to `std::uint16_t` make these lines long enough that the one fact that matters, which bit goes on or off, is hard to see.

There are two further repetitions in `connect`. It sets bit 0x02 of word 0x8E itself, although `carrier(true)` does exactly that, so the knowledge of where the carrier bit lives is held twice. It also writes `code - 2` three times, once for `status32_` and twice for word 54, with a comment explaining the subtraction. If one of these were changed alone, the register and the rate word would describe different rates.

I want one small function in the unnamed namespace that takes the card, an address, a mask and whether the bits should be on. A private member would also work, but it would have to be declared in the class, and it needs nothing from the fixture except the card, so a free function is the smaller step. `connect` then calls `carrier(true)` and uses the function for bit 0x08 of word 58, and a local `rate` holds the code less 2. I keep the remaining V.34 words as they are, since they are whole values and not bits within a word.

Take `connect(16, true)`, a call the tests make. The present lines put 0x4E in `status32_` and 0x0E0E in word 54; with `rate` equal to 14 the new lines give the same two values. For `carrier(false)` with word 0x8E holding 0x0006, the present expression stores 0x0004, and clearing mask 0x02 through the shared function stores 0x0004 too. `rate` stays an unsigned 32-bit value like `code`, so even a code below 2 wraps as it does now, and the same 0x0F mask and 16-bit cast apply afterwards.

Order matters in the hook: the digit bit must still be in word 58 before the hook returns, so that the controller sees it as soon as the command is taken, and the status register is still presented after it. Both hold, because the call stands where the old store stands. In `connect` the carrier bit is still written before bit 0x08. No signature changes, so the tests need no changes. The behaviour to pin down is that changing one bit leaves its neighbours alone and that a connection carries the same rate in `status32_` and word 54; the call tests that connect and then drop the carrier probably exercise most of this already.

@@ -30,6 +30,13 @@
 constexpr std::uint16_t kToneBit = 0x1000;
 constexpr std::uint16_t kRingBit = 0x20;
 constexpr std::uint16_t kDigitBit = 0x10;
+
+// Switches the bits of mask in one word of the card's RAM on or off and keeps the word's other
+// bits.
+void write_ram_bits(sim::DspCard& card, std::uint16_t address, std::uint16_t mask, bool on) {
+    std::uint16_t word = card.ram(address);
+    card.set_ram(address, static_cast<std::uint16_t>(on ? word | mask : word & ~mask));
+}
 
 // Milliseconds as the card sees them: no clock read, so no poll.
 std::uint32_t device_ms() {
@@ -85,11 +92,9 @@
             // does not schedule a third.
             second_after_ = 0;
         }
-        std::uint16_t r58 = card->ram(58);
         // Word 58 is updated here as well as on each tick, so the controller sees the digit bit as
         // soon as its command is taken.
-        r58 = static_cast<std::uint16_t>(now < digit_until_ ? r58 | kDigitBit : r58 & ~kDigitBit);
-        card->set_ram(58, r58);
+        write_ram_bits(*card, 58, kDigitBit, now < digit_until_);
         // Replies use register 0x32 too; the DSP's status comes back after.
         if (status32_ >= 0) card->present(0x32, static_cast<std::uint8_t>(status32_));
     };
@@ -222,14 +227,15 @@
 void CallTest::answer_tone(bool on) { answer_ = on; }
 
 void CallTest::connect(std::uint32_t code, bool v34) {
-    card->set_ram(0x8E, static_cast<std::uint16_t>(card->ram(0x8E) | 0x02));
-    card->set_ram(58, static_cast<std::uint16_t>(card->ram(58) | 0x08));
-    // The rate is carried as the code less 2: code 12 gives 0x4A here and, for V.34, 0x0A0A in
-    // word 54.
-    status32_ = static_cast<int>(0x40 | ((code - 2) & 0x0F));
+    carrier(true);
+    write_ram_bits(*card, 58, 0x08, true);
+    // The rate is carried as the code less 2: code 12 gives 0x4A in register 0x32 and, for V.34,
+    // 0x0A0A in word 54.
+    std::uint32_t rate = code - 2;
+    status32_ = static_cast<int>(0x40 | (rate & 0x0F));
     if (v34) {
         card->set_ram(0x817, 0x9FFF);
-        card->set_ram(54, static_cast<std::uint16_t>(((code - 2) << 8) | (code - 2)));
+        card->set_ram(54, static_cast<std::uint16_t>((rate << 8) | rate));
         bool third = modem::x_dsp_vorn3 != 0;
         card->set_ram(0x80, third ? 0x70E8 : 0x70EA);
         card->set_ram(0xCF, third ? 0x6B25 : 0x6B69);
@@ -242,8 +248,7 @@
 }
 
 void CallTest::carrier(bool on) {
-    std::uint16_t v = card->ram(0x8E);
-    card->set_ram(0x8E, static_cast<std::uint16_t>(on ? v | 0x02 : v & ~0x02));
+    write_ram_bits(*card, 0x8E, 0x02, on);
 }
 
 std::vector<CallTest::Taken> CallTest::taken_codes(std::uint8_t code) const {
